When a request is refused for clock skew because its date is too far in the future, the refusal says the date "is now earlier than" the lower limit, which is false. It should say the date is too late and give the upper limit, so users know which way their clock is off.

The clock-skew branch in `verifySignature` covers two opposite cases with one condition: `signedAt > wallNow + kMaxSkew` and `signedAt < wallNow - kMaxSkew`. Both end in the same `kStaleDate` refusal, whose detail is always built from the second case: "{} is now earlier than {} ({} - 15 min.)", with `wallNow - kMaxSkew` as the limit. For a client whose clock runs ahead, that sentence is wrong and the limit is one the request did not break.

Take a wall time of 12:00:00 on 2 January 2025 and a request dated `20250102T130000Z`. Today the detail reads "20250102T130000Z is now earlier than 20250102T114500Z (20250102T120000Z - 15 min.)", which contradicts itself. It should read "20250102T130000Z is still later than 20250102T121500Z (20250102T120000Z + 15 min.)". A request dated `20250102T110000Z` keeps its present text, "20250102T110000Z is now earlier than 20250102T114500Z (20250102T120000Z - 15 min.)", because that text is right for it.

I keep the condition and `AuthProblem::kStaleDate` as they are, since only the explanation is wrong. Splitting the `else if` into two branches would also work, but it would repeat the refusal and put more formatting into a function that is mainly a sequence of checks. A small helper, `skewDetail`, can choose the sentence instead. It only needs to compare `signedAt` with `wallNow`: it is called after the window check has failed, so a date after the wall time must be past the upper limit, and any other date must be before the lower one. A date exactly 15 minutes away in either direction still passes, because both comparisons are strict.

A test should pin down one date on each side of the window and check the wording, the limit and the sign in the detail, along with the unchanged problem kind. `authFailure` takes the detail and may put its own words in front of it, so it still has to be checked that such words also suit a date in the future.

@@ -163,6 +163,19 @@
   return {lead + sigv4::uriEncode(rest, true) + version, lead + sigv4::uriEncode(rest, false) + version};
 }
 
+// Explains a request date outside the 15-minute window: which limit it breaks, and the server time
+// that the limit is counted from. Call it only once the date is known to lie outside, since the
+// side is then decided by comparing with `wallNow` alone.
+std::string skewDetail(std::string_view sentDate, Clock::TimePoint signedAt, Clock::TimePoint wallNow) {
+  auto text = [](Clock::TimePoint t) { return sigv4::amzDate(vorlis::Time::fromSystem(t)); };
+  if (signedAt > wallNow) {
+    return fmt::format("{} is still later than {} ({} + 15 min.)", sentDate, text(wallNow + kMaxSkew),
+                       text(wallNow));
+  }
+  return fmt::format("{} is now earlier than {} ({} - 15 min.)", sentDate, text(wallNow - kMaxSkew),
+                     text(wallNow));
+}
+
 // A header listed as signed but absent enters the canonical request with an empty value, and the
 // signature comparison then decides.
 std::string signedHeaderValue(const Request& r, std::string_view name) {
@@ -213,10 +226,7 @@
       return vorlis::unexpected(refusal);
     }
   } else if (signedAt > wallNow + kMaxSkew || signedAt < wallNow - kMaxSkew) {
-    return refuse(AuthProblem::kStaleDate,
-                  fmt::format("{} is now earlier than {} ({} - 15 min.)", p.amzDate,
-                              sigv4::amzDate(vorlis::Time::fromSystem(wallNow - kMaxSkew)),
-                              sigv4::amzDate(vorlis::Time::fromSystem(wallNow))));
+    return refuse(AuthProblem::kStaleDate, skewDetail(p.amzDate, signedAt, wallNow));
   }
 
   // The signature itself, canonicalised as the signer does.
